bench-tree-cpu times the full scan and the tree walk at only two host sizes: with the host's own processes alone, and with all the idle processes added. One run therefore cannot show whether either cost rises steadily with the number of processes. Please add a `--steps S` option that brings in the idle processes in S roughly equal steps, times both paths after each step, and, when there are several steps, also reports how much 1000 more processes add to a call. Without the option, the run should measure and print the same rows as today.

The benchmark compares two ways of summing the CPU time of a process tree: one scans all of /proc, the other walks the tree through the children files. The case for the walk is that the cost of the scan depends on the whole host, while the cost of the walk depends only on the tree. That is a claim about growth, so it needs timings at several host sizes.

At present main takes exactly two timings. It calls time_both once into alone, then starts all idle processes in a single loop, and calls time_both again into crowded. With the default of 2000 idle processes, the run gives a figure for the host's own processes and one for the host with 2000 more, and nothing in between. Two points always lie on a line, so they cannot show whether the cost rises evenly or bends somewhere.

A user can run the program several times with different values of --idle, but those runs see different states of the host and of the CPU, and each one builds its own tree. The header comment stresses that both paths are measured in the same run, and the same argument holds for the different crowd sizes. So I want the intermediate sizes inside one run, over the same tree, as an option named --steps.

The loop that starts idle processes moves into a helper, grow_crowd, which adds processes until the crowd holds a given target. Main then calls it once per step with the target idle * s / steps and times both paths after each call. Because the target is an absolute size and not an increment, the rounding never accumulates, and the last step always aims at the full --idle count. I compute the product as a long so that a large crowd with many steps does not overflow an int where long is wider.

With --idle 2000 --steps 4, the present program ignores --steps, since its option loop compares only --idle and --rounds, and it times 0 and 2000 idle processes. Under the new code the targets are 500, 1000, 1500 and 2000, so together with the host alone there are five timings. With --idle 10 --steps 3, integer division gives the targets 3, 6 and 10, which is why the header comment says steps of about equal size.

Odd values need a rule. If S is larger than the number of idle processes, some steps would add nothing and only repeat a timing, so I lower steps to idle. If the result is below 1, because the user passes 0 or because --idle is 0, I raise it to 1. An --idle of 0 therefore still gives one timing with an empty crowd after the host's own, exactly as the present loop does when it never runs. An --idle of 10 with --steps 50 gives ten steps of one process each.

A failing fork also has to keep its present meaning. Today the program prints the error with perror, leaves the loop, and times whatever crowd it has. The helper prints the same message and returns false. Main still times the crowd reached so far and then takes no further step. Each timing records the actual crowd size, not the target, so the printed row does not claim processes that were never started.

I keep all timings in one vector of STEP, where each element holds an idle count and its TIMING. The host alone is simply the first element, with an idle count of 0. I considered keeping alone as a separate variable beside a vector for the steps, but the mismatch sums and the growth calculation need every timing including the first, so one list is simpler. It always holds at least two elements, because steps is at least 1.

The order and the verdict of the rows should not change for a plain run. Today the crowded row comes first and is judged against the goal of 50 times cheaper, and the row for the host's own processes follows without a verdict. I print the steps from the fullest host downwards and judge only the fullest, then print the host's own row. With one step this is the present output row for row. The intermediate rows carry a dash as their goal, because a host with few processes is not what the goal is about, and a MISS there would be misleading.

The rows alone leave the reader to work out the growth by hand, so with several steps I add one more row that states it. I could take the difference between the last and the first timing, but that uses two points again and wastes the rest. A least-squares slope of the cost per call over the idle count uses every point and dampens the noise of a single timing. The function growth takes a pointer to one of the double members of TIMING, so the same few lines serve scan_cpu, walk_cpu and the two wall totals.

The slope is in seconds per call and per process, and multiplying it by 1e9 gives microseconds per 1000 processes. As an invented example, if a scan costs 100 us plus 2 us per idle process, the points at 0, 500, 1000, 1500 and 2000 processes give a slope of 2 us, and the row prints +2000.0 for the scan. A walk whose cost stays constant prints a value near zero. Noise can make that value slightly negative, so I print the sign explicitly.

The denominator of the slope cannot be zero where the row is printed. The row needs more than two timings, which means that the first step reached its target of at least one process, so the idle counts are not all equal. With a single step I leave the row out, because it would only restate the difference between the two rows above it and would change the default output.

The agreement row also has to follow. It prints the number of differing pairs out of 2 * rounds, which would be wrong once there are more than two timings. I sum mismatches and walk_unavailable over the whole list and use the number of timings multiplied by rounds as the total. With the default 200 rounds that is still 400, and with four steps it is 1000. A disagreement at an intermediate size now also counts towards the MISS verdict and the exit status, which is right, because both paths must give the same result at any crowd size.

A check should pin down that a run without --steps prints the same three rows as before, that --idle 10 --steps 3 lists crowds of 10, 6 and 3 followed by the host's own row and the growth row, and that the agreement total is four times the rounds in that case. It should also confirm that --steps 0 behaves like --steps 1. The growth figures themselves depend on the machine, so they are there to be read and get no verdict.

@@ -1,12 +1,14 @@
 // CPU time of the VM's process tree on a crowded host: the full /proc scan
 // beside the walk through each thread's children files, in the same run.
-//   bench-tree-cpu [--idle N] [--rounds R]
+//   bench-tree-cpu [--idle N] [--rounds R] [--steps S]
 // N idle processes (default 2000) stand for the rest of the host; the tree
 // is small: a root with three children, one of them with a child of its
 // own, every member having burnt some CPU first so the sums are not zero.
 // Both paths are timed alternately, R calls each, and every pair of results
 // must agree: first among the host's own processes alone, then with the N
-// idle ones added.
+// idle ones added. These come in S steps of about equal size (default 1),
+// and both paths are timed after each step. With several steps a further
+// row gives the growth of either path's cost per 1000 idle processes.
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
@@ -54,6 +56,20 @@
   if (pid != 0) return pid;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   for (;;) pause();
+}
+
+// Adds idle processes until the crowd holds `target` of them; false when
+// another one could not be started.
+bool grow_crowd(std::vector<pid_t>& crowd, long target) {
+  while (static_cast<long>(crowd.size()) < target) {
+    const pid_t pid = start_idle();
+    if (pid < 0) {
+      perror("fork");
+      return false;
+    }
+    crowd.push_back(pid);
+  }
+  return true;
 }
 
 double thread_cpu() {
@@ -108,15 +124,55 @@
             goal, judged ? (t.scan_cpu >= 50 * t.walk_cpu ? "ok" : "MISS") : "-");
 }
 
+// The timing taken with `idle` idle processes added to the host.
+struct STEP {
+  size_t idle = 0;
+  TIMING timing;
+};
+
+// Seconds that each further idle process adds to one call: the least-squares
+// slope of one of TIMING's totals over the idle counts, which must not all
+// be equal.
+double growth(const std::vector<STEP>& points, double TIMING::*total, int rounds) {
+  double mean_idle = 0, mean_cost = 0;
+  for (const STEP& p : points) {
+    mean_idle += static_cast<double>(p.idle) / points.size();
+    mean_cost += p.timing.*total / rounds / points.size();
+  }
+  double covariance = 0, variance = 0;
+  for (const STEP& p : points) {
+    const double distance = static_cast<double>(p.idle) - mean_idle;
+    covariance += distance * (p.timing.*total / rounds - mean_cost);
+    variance += distance * distance;
+  }
+  return covariance / variance;
+}
+
+void print_growth(const std::vector<STEP>& points, int rounds) {
+  const double scale = 1e9;  // seconds per process to us per 1000 processes
+  print_row(fmt("tree_cpu_seconds: full scan / tree-only, CPU per call added by 1000 idle "
+                "processes (%zu host sizes)",
+                points.size()),
+            fmt("%+.1f / %+.1f us", scale * growth(points, &TIMING::scan_cpu, rounds),
+                scale * growth(points, &TIMING::walk_cpu, rounds)),
+            fmt("wall %+.1f / %+.1f us", scale * growth(points, &TIMING::scan_wall, rounds),
+                scale * growth(points, &TIMING::walk_wall, rounds)),
+            "-", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int idle = 2000, rounds = 200;
+  int idle = 2000, rounds = 200, steps = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--idle") idle = atoi(argv[i + 1]);
     if (arg == "--rounds") rounds = atoi(argv[i + 1]);
-  }
+    if (arg == "--steps") steps = atoi(argv[i + 1]);
+  }
+  // No step without a process to add, but always one step.
+  if (steps > idle) steps = idle;
+  if (steps < 1) steps = 1;
   const pid_t root = start_member(0.05, 3, 1);
   // The tree is complete once all five members are there and its CPU time
   // stands still: every member has burnt its share and sleeps.
@@ -130,33 +186,44 @@
     before = now;
   }
   const int own = host_processes();
-  const TIMING alone = time_both(root, rounds);
+  // The host's own processes alone first, then one more point per step.
+  std::vector<STEP> points(1);
+  points[0].timing = time_both(root, rounds);
 
   std::vector<pid_t> crowd;
-  for (int i = 0; i < idle; ++i) {
-    const pid_t pid = start_idle();
-    if (pid < 0) {
-      perror("fork");
-      break;
-    }
-    crowd.push_back(pid);
-  }
-  const TIMING crowded = time_both(root, rounds);
+  bool grown = true;
+  for (int s = 1; s <= steps && grown; ++s) {
+    grown = grow_crowd(crowd, static_cast<long>(idle) * s / steps);
+    STEP point;
+    point.idle = crowd.size();
+    point.timing = time_both(root, rounds);
+    points.push_back(point);
+  }
   kill(root, SIGKILL);
   waitpid(root, nullptr, 0);
   for (pid_t pid : crowd) kill(pid, SIGKILL);
   for (pid_t pid : crowd) waitpid(pid, nullptr, 0);
 
-  print_timing(fmt("%zu idle processes + %zu in the tree, %d rounds", crowd.size(),
-                   members.size() + 1, rounds),
-               crowded, rounds, ">= 50x cheaper", true);
+  // From the fullest host, the only one judged, down to its own processes.
+  for (size_t i = points.size() - 1; i > 0; --i) {
+    const bool fullest = i + 1 == points.size();
+    print_timing(fmt("%zu idle processes + %zu in the tree, %d rounds", points[i].idle,
+                     members.size() + 1, rounds),
+                 points[i].timing, rounds, fullest ? ">= 50x cheaper" : "-", fullest);
+  }
   print_timing(fmt("the host's own %d processes, the tree among them, %d rounds", own, rounds),
-               alone, rounds, "-", false);
-  const int mismatches = alone.mismatches + crowded.mismatches;
-  const int unavailable = alone.walk_unavailable + crowded.walk_unavailable;
+               points[0].timing, rounds, "-", false);
+  if (points.size() > 2) print_growth(points, rounds);
+  int mismatches = 0, unavailable = 0;
+  for (const STEP& p : points) {
+    mismatches += p.timing.mismatches;
+    unavailable += p.timing.walk_unavailable;
+  }
+  const int compared = static_cast<int>(points.size()) * rounds;
   print_row(
-      "tree_cpu_seconds: both paths agree", fmt("%d of %d differ", mismatches, 2 * rounds),
-      fmt("tree total %.2f s%s", crowded.value, unavailable ? ", children files missing" : ""),
+      "tree_cpu_seconds: both paths agree", fmt("%d of %d differ", mismatches, compared),
+      fmt("tree total %.2f s%s", points.back().timing.value,
+          unavailable ? ", children files missing" : ""),
       "same result", mismatches == 0 && unavailable == 0 ? "ok" : "MISS");
   return mismatches == 0 && unavailable == 0 ? 0 : 1;
 }
